The picked object survives a rebuild of the scene list, but pickedIndex and pickedGroupIndex keep the values they had at the time of the pick. Once tools have been added or removed ahead of the picked one, those indices name some other entry or no entry. A tool being placed on the pick is then anchored with the wrong entry, and an in-place copy can end up under an unrelated object. After each rebuild, including the one made when an element is replaced, the pick should be consistent with the new list. If the list no longer holds the picked object, nothing should stay picked.

The pick is stored twice: as references, pickedObject and pickedGroup, and as positions in the scene list, pickedIndex and pickedGroupIndex. The references follow the tools, since a ToolRef goes null when its tool is deleted. The positions are plain integers that describe the list as it was when the pick was made.

rebuildToolLists clears sceneLists, fills it again from sceneRoot and classifies it, and it does not touch the two indices. replaceElement does the same clear, update and classify before it looks for tools holding the old element. After either of them the references can still be right while the indices describe a list that no longer exists.

Two places combine the halves. collectTargets takes pickedObject as the anchor in mode 2, or pickedGroup in mode 1, and passes pickedIndex or pickedGroupIndex with it to appendPlaced. That function probably reads the anchor's world matrix and group at the index, so the preview of the placed tool would follow another object. insertInPlaceCopy reads the group table at pickedIndex to choose the host of the copy, and there the wrong index decides where a real copy goes.

A concrete case is a scene with A, B and C directly under the root, A selected and C picked. pickedIndex and pickedGroupIndex are both 2. If a copy is then attached under A and the lists are rebuilt, the pre-order list is A, the copy, B, C. At present pickedIndex is still 2, so collectTargets in mode 2 passes C together with the index of B. With the new code both indices become 3, which is C's entry, and anchor and index agree again.

The in-place copy goes wrong in a similar way. Suppose D is a child of C, the list is A, B, C, D, and D is picked at index 3. Two copies attached under A make the list A, copy, copy, B, C, D. Index 3 is now B, whose group entry is itself because it sits directly under the root, so insertInPlaceCopy takes B as the host. After the change pickedIndex is 5, the group entry there is 4, and the host is C as intended.

The cure belongs in the rebuild, because that is the moment the indices lose their meaning. I could instead search for the pick in collectTargets and again in insertInPlaceCopy, but pickedIndex and pickedGroupIndex are public members, and any other reader would still get the old numbers. Clearing the pick on each rebuild would also be consistent, but the lists are rebuilt before every frame, so a pick would hardly outlive the frame in which it was made.

Searching for the first entry with the picked tool is not quite enough. An array can place the same copy more than once, so one Tool pointer may stand at several positions, and the pick means one of them. I therefore count, before the old list is cleared, how many entries ahead of pickedIndex name the same tool, and look for the entry with that rank in the new list. If the tool stood at 4, 6 and 8 and the pick was 6, the rank is 1, and when the entries move to 5, 7 and 9 the pick becomes 7. If the array has shrunk and fewer entries remain, the last one is taken. The rank is only an approximation when an array gains an entry of that tool ahead of the picked one, but nothing in the list identifies a placement more precisely.

The picked tool can also be missing from the new list while it is still alive, for instance if something has taken it out of the tree without deleting it. No index would be right then, and a value of -1 would only move the problem to collectTargets, which passes the index on unchecked. So the pick is cleared in that case, just as a failed pick leaves nothing picked, and collectTargets then takes its path without an anchor. The selection is left alone, because it stores no positions.

pickedGroup is set again along with pickedGroupIndex, from the new group table. In mode 1 the two travel together as anchor and index, so they have to name the same entry. For a tool whose place in the hierarchy has not changed this yields the same group root as before.

Both rebuilds need the same sequence, so it becomes one function in the unnamed namespace that takes the Scene, and the header stays as it is. That function has to walk the group table, but groupRootOf is a private member. I move its walk, with the same bound and the same test for a root, into a function that takes the lists, and groupRootOf calls it. Its callers get the same answers as today.

The cost is two linear passes over the scene list per rebuild while something is picked, and none when nothing is. The rebuild already visits every node, so this does not change how it scales. The ranking has to come before the clear, since the old entries are gone afterwards. It only compares old pointers with pickedObject and never dereferences them, which matters because the old list may still name deleted tools.

Tests should pin down the first example: pick C, attach a copy under A, rebuild, and expect both indices to be 3 and tools[pickedIndex] to be pickedObject. A second test should make an in-place copy of D after the shift and expect its parent to be C. Further cases worth having are a conversion that rebuilds the list after such an insertion, an array whose copy appears several times, and a picked tool detached from the tree, after which pickedObject and pickedGroup are null.

@@ -4,7 +4,9 @@
  * index the tool list. Picking and selection turn an id into its object and, by following the
  * group table, its group root. Placement puts template copies under the scene root, the selected
  * group or the selected object. After structural changes the lists must be rebuilt before ids are
- * trusted; replaceElement rebuilds the scene list itself.
+ * trusted; replaceElement rebuilds the scene list itself. Each rebuild carries the pick along: its
+ * indices follow the picked entry to its new place, and an object that the scene list no longer
+ * holds is no longer picked.
  */
 #include "scene/Scene.h"
 
@@ -20,6 +22,59 @@
 namespace {
 // Null until registered; convertToClay throws without it.
 ClayFactory clayFactory = nullptr;
+
+// Follows the group table from entry i to its group root.
+int groupRootIn(const SceneLists& lists, int i) {
+    // parents always come before their children, so the walk ends; the bound guards a corrupt table
+    for (int steps = 0; steps <= lists.size(); ++steps) {
+        int g = lists.groups[size_t(i)];
+        // An entry that names itself or lies out of range marks the group root.
+        if (g == i || g < 0 || g >= lists.size()) return i;
+        i = g;
+    }
+    return i;
+}
+
+// How many entries before index i name tool: an array may list one tool several times, and this
+// rank tells its entries apart.
+int entryRank(const SceneLists& lists, const Tool* tool, int i) {
+    int end = std::min(i, lists.size());
+    int rank = 0;
+    for (int k = 0; k < end; ++k)
+        if (lists.tools[size_t(k)] == tool) ++rank;
+    return rank;
+}
+
+// The index of tool's entry of that rank, or of its last entry when it has fewer; -1 when the
+// list does not hold the tool.
+int entryOfRank(const SceneLists& lists, const Tool* tool, int rank) {
+    int found = -1;
+    for (int k = 0; k < lists.size(); ++k) {
+        if (lists.tools[size_t(k)] != tool) continue;
+        found = k;
+        if (rank-- == 0) break;
+    }
+    return found;
+}
+
+// Flattens the scene tree anew and moves the pick to its entry in the new list.
+void rebuildSceneList(Scene& s) {
+    // The rank is taken from the old list, whose tools are only compared: some may be deleted.
+    int rank = s.pickedObject ? entryRank(s.sceneLists, s.pickedObject, s.pickedIndex) : 0;
+    s.sceneLists.clear();
+    s.sceneLists.update(s.sceneRoot);
+    s.sceneLists.classify();
+    if (!s.pickedObject) return;
+    int i = entryOfRank(s.sceneLists, s.pickedObject, rank);
+    if (i < 0) {
+        // no index would be right for it, so nothing stays picked
+        s.pickedGroup = s.pickedObject = nullptr;
+        return;
+    }
+    s.pickedIndex = i;
+    s.pickedGroupIndex = groupRootIn(s.sceneLists, i);
+    s.pickedGroup = s.sceneLists.tools[size_t(s.pickedGroupIndex)];
+}
 }
 
 void registerClayFactory(ClayFactory factory) { clayFactory = factory; }
@@ -128,10 +183,8 @@
 void Scene::rebuildToolLists() {
     // The working lists are cleared with the scene lists, so collectTargets must build them again
     // after each rebuild.
-    sceneLists.clear();
     workLists.clear();
-    sceneLists.update(sceneRoot);
-    sceneLists.classify();
+    rebuildSceneList(*this);
     toolLists.clear();
     toolLists.update(toolRoot);
     toolLists.classify();
@@ -158,14 +211,7 @@
 }
 
 int Scene::groupRootOf(int i) const {
-    // parents always come before their children, so the walk ends; the bound guards a corrupt table
-    for (int steps = 0; steps <= sceneLists.size(); ++steps) {
-        int g = sceneLists.groups[size_t(i)];
-        // An entry that names itself or lies out of range marks the group root.
-        if (g == i || g < 0 || g >= sceneLists.size()) return i;
-        i = g;
-    }
-    return i;
+    return groupRootIn(sceneLists, i);
 }
 
 // Both picks are cleared first, so a failed pick leaves nothing picked; pickedIndex and
@@ -319,6 +365,7 @@
             created.push_back(c);
             return sceneRoot->addChild(c, false);
         }
+        // rebuilds keep pickedIndex on the entry of p, so this is p's own group entry
         int g = pickedIndex >= 0 && pickedIndex < sceneLists.size() ? sceneLists.groups[size_t(pickedIndex)] : -1;
         host = g >= 0 && g < sceneLists.size() ? sceneLists.tools[size_t(g)] : p->parent;
     }
@@ -345,9 +392,7 @@
 
 bool Scene::replaceElement(Element* old, Element* e) {
     // the lists are only as fresh as the last render or undo record: a tool added since must convert too
-    sceneLists.clear();
-    sceneLists.update(sceneRoot);
-    sceneLists.classify();
+    rebuildSceneList(*this);
     bool replaced = false;
     for (Tool* t : sceneLists.tools) {
         if (t->element != old) continue;
@@ -406,8 +451,9 @@
     Tool* anchor = nullptr;
     int anchorIndex = 0;
     // In modes 1 and 2 with a pick, the picked group root or object anchors the placement at its
-    // scene-list index and ring is passed on. With no anchor, ring is forced to true and the index
-    // is 0.
+    // scene-list index and ring is passed on. Rebuilds move that index along with the pick, so it
+    // names the anchor's entry in the present list. With no anchor, ring is forced to true and the
+    // index is 0.
     if (mode == 1 && pickedObject) {
         anchor = pickedGroup;
         anchorIndex = pickedGroupIndex;
